The WAV output tests check only the two size fields of the header directly. Python's wave module covers the rest, but it ignores the byte rate and the block alignment, so a wrong value there goes unnoticed. No test here replays a file that the system wrote itself. I want finished output compared in full, header and samples, for mono and stereo at one, two and three bytes per sample, and then replayed to the same samples. The header of a file still being written should be compared in full too. For input files with extra chunks, the format and first-sample position found should be checked. Existing checks must keep their strength.

The output test opens a WAV file, reads it while it is being written, and compares three things: the total length of 44 bytes, the four bytes at offset 4 and the four bytes at offset 40. Those are the RIFF size and the data size. The format tag, channel count, frame rate, byte rate, block alignment and bit count are not compared there. They are covered only as far as Python's wave module objects to them or prints them.

That module is a weaker judge than it looks. It reads the byte rate and the block alignment from the fmt chunk and then discards both, because it works out the sample width from the bit count. For two channels of three bytes at 8000 frames per second, the alignment must be 6 and the byte rate 48000. If the writer put 4 in the alignment field, the module would still print 2 channels, 3 bytes and 48 frames, and the present test would pass.

The replay is probably less forgiving, since a reader can take the sample width from the alignment divided by the channel count. With an alignment of 4 and two channels it would then take three-byte samples for two-byte ones. The users of this system are likely to replay what they recorded with it, so this is the path where such a fault would hurt. It is also the path that the present tests leave out: Python's files go into the replay, and our files go only into Python.

The first half of the solution is to compare whole files. wav_bytes already builds a complete file from channels, rate, width and samples, independently of the program's own encoder. A finished output file should equal its result exactly, so one comparison covers each header field and the samples. I prefer this to a list of substr checks at fixed offsets, because such a list can miss a field in the same way the present checks do.

The header of an open file needs a small extra step, because its sizes do not match its contents. I build the plain header from wav_bytes with no samples and then put the stated size at offset 40 and that size plus 36 at offset 4. For the open file the data size is 2147483647 and the RIFF size is 2147483683, the same two numbers the present lines expect. I write 2147483647 as a literal in the test and do not take the program's constant, so that a change of the constant would be noticed.

The second half is the replay of our own output. The expected ring contents have to come from the stored bytes, because these buffers hold arbitrary bytes and not the numbered pattern of the Python input test. One-byte samples are unsigned and become (u - 128) * 256, two-byte samples stay as they are, and three-byte samples get a zero byte in front. I build this from the bytes in the test itself and do not call the program's expansion routines, which would only compare the program with itself.

Take the first bytes of the first buffer, which are 0, 11 and 22. With one byte per sample, the first two become the 16-bit words -32768 and -29952. With three bytes per sample, those three bytes are one sample and stand in the ring as 0, 0, 11, 22. Under the present lines neither result is checked for a file that this system wrote. Under the new ones both are part of the compared string.

The lengths work out usefully. Each output holds 288 stored bytes, which give 576 ring bytes for one-byte samples, 288 for two-byte samples and 384 for three-byte samples. The replay helper reads blocks of 64 ring bytes, so the one-byte and three-byte files end exactly on a block boundary and need a last read that returns 0. The two-byte files end with a short block of 32. The Python input test uses 101 frames and never ends on a boundary, so this case comes along without a test of its own.

The present list of forms has four entries and lacks one channel of two bytes and two channels of one byte. I complete it to six and let the Python test and the replay test share it. The 288 bytes remain whole frames in each form, since both new entries have two bytes per frame and hold 144 frames. The buffers are also shared now, so both tests judge the same bytes.

The checks that follow an opened recording sit inside the Python input test today: state, channels, speed, input mode, direction and calibration flags. I move them into the fixture together with the replay and the closing. The test with extra chunks then gets them too, where at present it compares only the samples. The helper contains a fatal assertion for a failed open, and a fatal assertion in a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test still stops at that point.

Calling read_wav_header directly adds something that the replay alone shows only indirectly. Its declaration promises the format and a file positioned at the first sample. For the files with a longer fmt chunk, an odd chunk or a pad byte, that position is the file size minus the size of the samples. For our own output it is 44. If the skipping of chunks goes wrong, the failure then names a wrong position and not just different samples. I use it only on sound files, because the refusals with their codes are a separate matter.

The two-gigabyte test sets the counter by hand to 2147483552, and the header has to show that number although the file holds only 96 bytes of samples. A comparison with wav_bytes alone would fail here, so this test uses the header with a stated size, followed by 96 bytes of value 3. It does not set the output speed today, so its header rate depends on whatever was there before. Starting the output through the shared helper fixes the rate at 8000 and makes the whole header predictable.

The test of output still open at the end of a run now compares the whole file of 108 bytes as well, in place of the data size alone. It also replays that file, since a recording completed by close_wav_output should be as usable as one ended with the key. Its 64 bytes are exactly one block, so the same empty last read applies. The replay comes after the second close_wav_output call, so it does not disturb what that call is meant to show.

For the replay I copy each output to in.wav in the working directory instead of listing it by its path in the data directory. How a list line treats a path is a different question, and a failure here should point at the WAV file. The program itself does not change. What still has to be checked by running it is that the writer fills the byte rate and the alignment with the conventional products, which is the expectation this work puts in place.

@@ -1,9 +1,11 @@
 // WAV files: files written by Python's wave module are opened from "adwav"
 // and read by the replay into the ring's sample form; files this system
-// writes are read back by Python's wave module; damaged files are refused
-// with their error code.
+// writes are compared byte for byte, read back by Python's wave module and
+// replayed; damaged files are refused with their error code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,64 @@
       // needs a further call that returns 0.
       if (n < 64) return all;
     }
+  }
+  // Opens the file from the list, checks the settings it brings and the ring bytes the replay reads
+  // from it, and leaves no recording open.
+  void expect_replay(const std::string &name, int channels, int rate, int width,
+                     const std::string &ring) {
+    list(name);
+    ASSERT_EQ(open_adfile_recording(0), 0) << screen();
+    EXPECT_EQ(file_state, 2);
+    EXPECT_EQ(ui.rx_ad_channels, channels);
+    EXPECT_EQ(ui.rx_ad_speed, rate);
+    // The expected mode depends on the sample width alone; the second channel shows only in
+    // rx_ad_channels.
+    EXPECT_EQ(ui.rx_input_mode, width == 1 ? 8 : width == 3 ? 9 : 0);
+    EXPECT_EQ(fg.direction, 0);
+    EXPECT_EQ(rx_direction, 0);
+    EXPECT_EQ(raw_file_cal_flags, 0);
+    EXPECT_EQ(replayed(), ring);
+    close_recording();
+    file_state = 0;
+  }
+  // The header reader alone: the format it finds, and that it stops at the first sample.
+  void expect_header(const std::string &name, int channels, int rate, int width,
+                     size_t first_sample) {
+    std::FILE *f = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    wav_format w;
+    EXPECT_EQ(read_wav_header(f, w), 0);
+    EXPECT_EQ(w.channels, channels);
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.sample_bytes, width);
+    EXPECT_EQ(std::ftell(f), static_cast<long>(first_sample));
+    std::fclose(f);
+  }
+  static std::string output_path(const std::string &name) {
+    return std::string(DATA_DIRECTORY) + name + ".wav";
+  }
+  // Starts WAV output at 8000 frames per second.
+  void start_output(const std::string &name, int channels, int sample_bytes) {
+    da_channels = channels;
+    da_sample_bytes = sample_bytes;
+    genparm[DA_OUTPUT_SPEED] = 8000;
+    // The file name is queued first, since opening the output asks for it.
+    keys(name + "\n");
+    toggle_wav_output(0);
+    ASSERT_EQ(wav_output_state, 1);
+  }
+  // Hands the writer three buffers of 96 bytes; returns the 288 bytes they held.
+  std::string write_buffers() {
+    std::string data;
+    for (int b = 0; b < 3; b++) {
+      std::vector<uint8_t> buffer(96);
+      // The cast wraps the values modulo 256, and the three buffers start at 0, 96 and 192, so a
+      // lost or swapped buffer shows in the comparison.
+      for (int i = 0; i < 96; i++) buffer[i] = static_cast<uint8_t>(b * 96 + i * 11);
+      data.append(reinterpret_cast<char *>(buffer.data()), 96);
+      write_wav_buffer(buffer.data(), 96);
+    }
+    return data;
   }
 };
 
@@ -100,20 +160,8 @@
           "f.writeframes(bytes(data)); f.close()\n",
           &status);
       ASSERT_EQ(status, 0) << out;
-      list("in.wav");
-      ASSERT_EQ(open_adfile_recording(0), 0) << screen();
-      EXPECT_EQ(file_state, 2);
-      EXPECT_EQ(ui.rx_ad_channels, channels);
-      EXPECT_EQ(ui.rx_ad_speed, 11025);
-      // The expected mode depends on the sample width alone; the second channel shows only in
-      // rx_ad_channels.
-      EXPECT_EQ(ui.rx_input_mode, width == 1 ? 8 : width == 3 ? 9 : 0);
-      EXPECT_EQ(fg.direction, 0);
-      EXPECT_EQ(rx_direction, 0);
-      EXPECT_EQ(raw_file_cal_flags, 0);
-      EXPECT_EQ(replayed(), ring_bytes(width, channels, frames));
-      close_recording();
-      file_state = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_replay("in.wav", channels, 11025, width,
+                                            ring_bytes(width, channels, frames)));
     }
   }
 }
@@ -137,6 +185,38 @@
   return "RIFF" + le32(static_cast<int64_t>(body.size())) + body;
 }
 
+// The 44 bytes in front of the samples of a plain file, stating `data_bytes` bytes of samples
+// whatever the file really holds.
+std::string plain_header(int channels, int rate, int width, int64_t data_bytes) {
+  std::string h = wav_bytes(channels, rate, width, "", "");
+  // The RIFF size also counts the 36 header bytes after its own field.
+  h.replace(4, 4, le32(data_bytes + 36));
+  h.replace(40, 4, le32(data_bytes));
+  return h;
+}
+
+// Samples as a file stores them, in the form the replay gives them in the ring.
+std::string ring_form_of(int width, const std::string &stored) {
+  const size_t step = static_cast<size_t>(width);
+  std::string s;
+  for (size_t i = 0; i < stored.size(); i += step) {
+    if (width == 1) {
+      s += le16((static_cast<unsigned char>(stored[i]) - 128) * 256);
+      continue;
+    }
+    if (width == 3) s += '\0';  // the low byte of the 32-bit word
+    s += stored.substr(i, step);
+  }
+  return s;
+}
+
+// The forms of the output tests. The 288 bytes of write_buffers are whole frames in each: 288, 144,
+// 96, 144, 72 and 48 frames.
+struct tested_form {
+  int channels, bytes;
+};
+const tested_form tested_forms[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
+
 TEST_F(WavFiles, OtherChunksALongFmtChunkAndPadBytesAreSteppedOver) {
   const std::string data = le16(1000) + le16(-1000) + le16(32767) + le16(-32768);
   // A reader that skips only the 3 counted bytes would take the pad byte for the start of the next
@@ -149,11 +229,8 @@
   };
   for (const std::string &bytes : cases) {
     test::write_file("in.wav", bytes);
-    list("in.wav");
-    ASSERT_EQ(open_adfile_recording(0), 0) << screen();
-    EXPECT_EQ(replayed(), data);
-    close_recording();
-    file_state = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_header("in.wav", 1, 8000, 2, bytes.size() - data.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_replay("in.wav", 1, 8000, 2, data));
   }
 }
 
@@ -216,42 +293,22 @@
 }
 
 TEST_F(WavFiles, OutputFilesAreReadByPythonsWaveModuleToTheSameSamples) {
-  struct form {
-    int channels, bytes;
-  };
-  // The 288 bytes written below are whole frames in each form: 72, 288, 96 and 48 frames.
-  const form forms[] = {{2, 2}, {1, 1}, {1, 3}, {2, 3}};
   int n = 0;
-  for (const form &f : forms) {
+  for (const tested_form &f : tested_forms) {
     SCOPED_TRACE(std::to_string(f.channels) + " x " + std::to_string(f.bytes));
-    da_channels = f.channels;
-    da_sample_bytes = f.bytes;
-    genparm[DA_OUTPUT_SPEED] = 8000;
     const std::string name = "out" + std::to_string(n++);
-    // The file name is queued first, since opening the output asks for it.
-    keys(name + "\n");
-    toggle_wav_output(0);
-    ASSERT_EQ(wav_output_state, 1);
+    ASSERT_NO_FATAL_FAILURE(start_output(name, f.channels, f.bytes));
     EXPECT_EQ(test::screen_read_px(799 - 2 * text_width - 2, 102, 1), "W");
-    const std::string path = wd.file(std::string(DATA_DIRECTORY) + name + ".wav");
-    // While it is written the sizes are the placeholders.
-    const std::string open_header = test::read_file(path);
-    ASSERT_EQ(open_header.size(), 44u);
-    // The RIFF size is the data size plus the 36 header bytes after its field: 2147483647 + 36.
-    EXPECT_EQ(open_header.substr(4, 4), le32(2147483683LL));
-    EXPECT_EQ(open_header.substr(40, 4), le32(2147483647));
-    std::string data;
-    for (int b = 0; b < 3; b++) {
-      std::vector<uint8_t> buffer(96);
-      // The cast wraps the values modulo 256, and the three buffers start at 0, 96 and 192, so a
-      // lost or swapped buffer shows in the comparison.
-      for (int i = 0; i < 96; i++) buffer[i] = static_cast<uint8_t>(b * 96 + i * 11);
-      data.append(reinterpret_cast<char *>(buffer.data()), 96);
-      write_wav_buffer(buffer.data(), 96);
-    }
+    const std::string path = wd.file(output_path(name));
+    // While it is written the file is a header alone, and its sizes are the placeholders.
+    EXPECT_EQ(test::read_file(path), plain_header(f.channels, 8000, f.bytes, 2147483647));
+    const std::string data = write_buffers();
     toggle_wav_output(0);
     EXPECT_EQ(wav_output_state, 0);
     EXPECT_EQ(test::screen_read_px(799 - 2 * text_width - 2, 102, 1), " ");
+    // The wave module ignores the byte rate and the block alignment, so the whole file is compared
+    // first.
+    EXPECT_EQ(test::read_file(path), wav_bytes(f.channels, 8000, f.bytes, "", data));
     int status = 0;
     const std::string out = test::run_python(
         "import wave\n"
@@ -273,12 +330,26 @@
   }
 }
 
+TEST_F(WavFiles, OutputFilesReplayToTheSamplesWritten) {
+  int n = 0;
+  for (const tested_form &f : tested_forms) {
+    SCOPED_TRACE(std::to_string(f.channels) + " x " + std::to_string(f.bytes));
+    const std::string name = "own" + std::to_string(n++);
+    ASSERT_NO_FATAL_FAILURE(start_output(name, f.channels, f.bytes));
+    const std::string data = write_buffers();
+    toggle_wav_output(0);
+    ASSERT_EQ(wav_output_state, 0);
+    test::write_file("in.wav", test::read_file(output_path(name)));
+    ASSERT_NO_FATAL_FAILURE(expect_header("in.wav", f.channels, 8000, f.bytes, 44));
+    // The ring gets 576, 288 or 384 bytes for 1, 2 or 3 bytes per sample: the first and the last
+    // are whole blocks of 64, the middle one ends with a short block.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_replay("in.wav", f.channels, 8000, f.bytes, ring_form_of(f.bytes, data)));
+  }
+}
+
 TEST_F(WavFiles, OutputStopsBeforeABufferWouldPassTwoGigabytes) {
-  da_channels = 1;
-  da_sample_bytes = 2;
-  keys("big\n");
-  toggle_wav_output(0);
-  ASSERT_EQ(wav_output_state, 1);
+  ASSERT_NO_FATAL_FAILURE(start_output("big", 1, 2));
   std::vector<uint8_t> buffer(96, 3);
   write_wav_buffer(buffer.data(), 96);
   EXPECT_EQ(wav_data_bytes, 96);
@@ -292,18 +363,13 @@
   // Only the first buffer is in the file: the one that would pass the limit is dropped whole, not
   // cut to fit.
   EXPECT_EQ(file.size(), 44u + 96u);
-  // The size in the header comes from the counter, not from the file's real length, so it shows
+  // The sizes in the header come from the counter, not from the file's real length, so they show
   // the value set by hand.
-  EXPECT_EQ(file.substr(40, 4), le32(2147483647 - 95));
+  EXPECT_EQ(file, plain_header(1, 8000, 2, 2147483647 - 95) + std::string(96, '\3'));
 }
 
 TEST_F(WavFiles, OutputStillOpenWhenARunEndsIsCompletedAndClosed) {
-  da_channels = 1;
-  da_sample_bytes = 2;
-  genparm[DA_OUTPUT_SPEED] = 8000;
-  keys("atend\n");
-  toggle_wav_output(0);
-  ASSERT_EQ(wav_output_state, 1);
+  ASSERT_NO_FATAL_FAILURE(start_output("atend", 1, 2));
   std::vector<uint8_t> buffer(64, 5);
   write_wav_buffer(buffer.data(), 64);
   close_wav_output();  // what the driver does after the run's threads stopped
@@ -312,9 +378,13 @@
   const std::string file = test::read_file(std::string(DATA_DIRECTORY) + "atend.wav");
   // Closing must leave both the buffer and the rewritten header on the disk: 108 bytes in all.
   ASSERT_EQ(file.size(), 44u + 64u);
-  EXPECT_EQ(file.substr(40, 4), le32(64));  // the real size, not the placeholder
+  const std::string data(64, '\5');
+  EXPECT_EQ(file, wav_bytes(1, 8000, 2, "", data));  // the real sizes, not the placeholders
   close_wav_output();  // nothing open: nothing happens
   EXPECT_EQ(wav_output_state, 0);
+  // A file completed this way replays like one ended with the key.
+  test::write_file("in.wav", file);
+  ASSERT_NO_FATAL_FAILURE(expect_replay("in.wav", 1, 8000, 2, data));
 }
 
 }  // namespace
